Terminals that report keys by character code (CSI code;m u) lose some of them. The keypad's digits, operators, Enter, cursor and editing keys arrive under private-use codes and give nothing. So does any character past ASCII, such as é. Shift with a letter gives the small letter, and the shifted character that a terminal adds after a colon is ignored. Such keys should give what they give when sent the ordinary way, with a bell for a character that code page 437 lacks. Letters in this form should follow Shift and Caps Lock. Otherwise users of these terminals cannot type normally.

A key can reach the decoder by its character code in two forms, CSI code;m u and CSI 27;m;code ~. At present csi_key sends both to modified_key, which returns an empty vector for any code below 0x20 or above 0x7E once its special cases are past. So the whole reported-by-code path understands ASCII and a few control characters, and it swallows the rest without a sign to the user.

Two groups of keys fall into that hole. The first is characters past ASCII: é is code 233, which is above 0x7E. The second is keys that have no character, to which this protocol gives codes in Unicode's private use area, 0xE000 to 0xF8FF. The keypad's 0 is 57399 there, and the rest of the keypad follows in a fixed order through Delete at 57426. A terminal that uses these codes instead of the older sequences has a dead keypad in this program.

The third fault is quieter. The u form names a key by what it types without Shift, so Shift-A may arrive as CSI 97;2u. Neither the Ctrl branch nor the Alt branch of modified_key applies to Shift, so the code probably comes out as 97, a small a. The terminal may add the shifted character as a sub-parameter, as in CSI 49:33;2u for an exclamation mark. The loop in scan_sequence sets in_subparameter at the colon and drops every digit until the next semicolon, so the 33 is lost and the key is taken as code 49, the digit 1.

The scanner therefore has to keep one more number. I count the colons inside the current parameter, and digits after the first colon of the first parameter go to s.shifted. Digits after a second colon, or after a colon in a later parameter, are still discarded. The parameters vector receives the same values as today, because only digits with no colon before them reach value. The cap of 99999 applies to both numbers through one small lambda.

I consider giving Sequence a full list of sub-parameters for each parameter. It would be more general, but one sub-parameter is all this needs, and a nested vector would be built for every arrow key. An int that is 0 when the terminal says nothing is enough, because 0 is not a character that Shift produces.

The bell decides where the new code goes. csi_key returns only a vector of codes, so it has no means of saying that a character cannot be typed on the PC. Decoded has the bell field for that purpose, and its comment in the header names a character not in code page 437 as the case. So I take the two reported forms out of csi_key and let decode_csi pass them to a function, reported_key, that returns a Decoded. The other CSI keys stay in csi_key, which now receives the modifier already worked out.

reported_key splits the codes three ways. Private-use codes go to a keypad lookup, and those that are not keypad keys give an empty result with no bell, since a lone modifier key or F13 is not a character. Codes up to 0x7F go to modified_key as before. Everything else goes through unicode_to_cp437, and a negative answer becomes bell_for. With that split, the upper bound in modified_key has no work left: 0x7F is probably already taken by its Backspace case, and nothing larger reaches it. I keep only the lower bound.

The keypad lookup is two tables, because the codes run without a gap. The first is a string of eighteen characters: the ten digits, the point, slash, star, minus and plus, then Enter, the equals sign and the comma. The second has the ten cursor and editing keys, from Left to Del. Three keys depend on the modifier. Enter with Ctrl gives kCtrlEnter, and PgUp and PgDn with Ctrl give kCtrlPgUp and kCtrlPgDn, as key_codes.h has codes for those combinations. The other keypad keys ignore the modifier.

Take Ctrl with the keypad's PgUp, CSI 57421;5u. Today the parameters are 57421 and 5, csi_key passes 57421 to modified_key, and the upper bound returns an empty vector, so the press is lost. Under the new code 57421 lies in the private-use range and is 22 past the keypad's 0. The first table takes 18 of those, so the index in the second is 4, which is kPgUp. With Ctrl the result is 0 and 132.

Take é as CSI 233u. Today 233 is above 0x7E and the result is empty. Now it goes to unicode_to_cp437, and the comments in cp437.h give 0x82 as the byte for é, so the key is 130. The euro sign, CSI 8364u, is not in code page 437, so it rings the bell instead of vanishing. Ctrl and Alt do not alter these characters: Ctrl with é still gives é, which seems kinder than dropping it.

Shift for the letters a to z needs no help from the terminal, so typed_character makes the capital itself. CSI 97;2u then gives 65. For other characters the result depends on the keyboard layout, so I use the shifted character when it is reported and otherwise leave the code alone. Guessing that Shift-1 is an exclamation mark would be wrong on many keyboards. Space, control codes and 0x7F pass through untouched, so Shift-Tab still arrives at modified_key as code 9.

Caps Lock belongs with this. It has its own bit in the modifier parameter, 64, and Shift with Caps Lock types a small letter. If I made every shifted letter a capital, CSI 97;66u would become wrong where it is probably right today. So a letter is a capital when exactly one of Shift and Caps Lock is on, which also makes CSI 97;65u a capital A. The parameter is 0 when absent, and 0 minus 1 has every bit set, so I clamp the difference at 0 before testing the bit.

This treatment applies to the u form only. The CSI 27;m;code ~ form carries the character after Shift, so a second shift could spoil it. There the third parameter goes to reported_key as it stands and gains only the new handling of codes past ASCII and in the private-use range. With Ctrl or Alt, typed_character returns the plain code, so the existing branches for those modifiers see what they see now. That includes Alt sent as an extra ESC, because decode_csi combines held with the parameter first.

Tests should pin both ends of the keypad range, 57399 and 57426, and the first code past it, 57427, which must give no codes and no bell. They should cover Ctrl with keypad Enter, PgUp and PgDn, é in both forms, and the euro sign with its bell. For Shift I want 97;2, 97;65, 97;66 and 49:33;2, and also 97:65;5, which must remain Ctrl-A. Callers need no change: key_stream.cpp receives a Decoded from decode_key as before, and the signature is untouched.

@@ -30,6 +30,10 @@
 // Ctrl-@ (and a break on the line): the PC gives it as extended code 3, so a
 // bare 0 never appears without a scan code after it.
 constexpr int kCtrlAtScan = 3;
+// A key reported by its code (CSI code;m u) that has no character has a code in
+// Unicode's private use area; the keypad's codes there run on from its 0.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF, kKeypadFirst = 57399;
+constexpr int kCapsLockBit = 64;  // in a modifier parameter less 1
 
 // The PC has one code per key and shift key, so of several modifiers held the
 // strongest decides. The order of the values is that strength.
@@ -109,7 +113,7 @@
     case 27: return {key::kEsc};
     default: break;
   }
-  if (code < 0x20 || code > 0x7E) return {};
+  if (code < 0x20) return {};  // codes past ASCII do not come here: see reported_key
   const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
   if (modifier == kCtrl && letter) return {code & 0x1F};
   if (modifier == kAlt && alt_scan_code(code) != 0) return extended(alt_scan_code(code));
@@ -139,11 +143,33 @@
   return {};
 }
 
+// A key reported by a code in the private use area. The keypad's keys give what
+// they give as sequences; the others there (F13, a modifier key alone) are no
+// keys of the PC.
+std::vector<int> keypad_key(int code, Modifier modifier) {
+  // In the order of their codes: first the keys that type, then the rest.
+  constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+  constexpr std::array<int, 10> kMoving = {key::kLeft, key::kRight, key::kUp,  key::kDown, key::kPgUp,
+                                           key::kPgDn, key::kHome,  key::kEnd, key::kIns,  key::kDel};
+  if (code < kKeypadFirst) return {};
+  const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+  if (at < kTyping.size()) {
+    if (kTyping[at] == '\r') return {modifier == kCtrl ? key::kCtrlEnter : key::kEnter};
+    return {kTyping[at]};
+  }
+  if (at - kTyping.size() >= kMoving.size()) return {};
+  const int scan = kMoving[at - kTyping.size()];
+  if (modifier == kCtrl && scan == key::kPgUp) return extended(key::kCtrlPgUp);
+  if (modifier == kCtrl && scan == key::kPgDn) return extended(key::kCtrlPgDn);
+  return extended(scan);
+}
+
 // The parts of a control sequence after its introducer.
 struct Sequence {
   enum Scan { kComplete, kIncomplete, kMalformed } scan = kComplete;
   std::size_t length = 0;  // bytes from the start of the input through the final byte
   std::vector<int> parameters;
+  int shifted = 0;  // the number after the first parameter's first colon, or 0
   bool has_parameters = false;
   bool private_marker = false;  // < = > ? before the numbers: a report, not a key
   bool has_intermediates = false;
@@ -176,33 +202,61 @@
   s.has_intermediates = i > parameters_end;
   s.private_marker = s.has_parameters && in[start] >= '<' && in[start] <= '?';
   int value = 0;
-  bool in_subparameter = false;
+  int colons = 0;  // in the current parameter
+  const auto append = [](int number, std::uint8_t digit) {
+    return std::min(number * 10 + (digit - '0'), 99999);
+  };
   for (std::size_t k = start; k < parameters_end; ++k) {
     const std::uint8_t b = in[k];
     if (b == ';') {
       s.parameters.push_back(value);
       value = 0;
-      in_subparameter = false;
+      colons = 0;
     } else if (b == ':') {
-      in_subparameter = true;  // kitty's alternate keys and the like: not needed
-    } else if (b >= '0' && b <= '9' && !in_subparameter) {
-      value = std::min(value * 10 + (b - '0'), 99999);
+      ++colons;
+    } else if (b >= '0' && b <= '9') {
+      // Of the sub-parameters only the shifted character (CSI code:shifted u)
+      // is needed.
+      if (colons == 0) value = append(value, b);
+      else if (colons == 1 && s.parameters.empty()) s.shifted = append(s.shifted, b);
     }
   }
   if (s.has_parameters) s.parameters.push_back(value);
   return s;
 }
 
-std::vector<int> csi_key(const Sequence& s, Modifier held) {
-  const Modifier modifier = std::max(held, modifier_from_parameter(s.parameter(1)));
+// The character that a key in the form CSI code;m u types. The code is that of
+// the key without Shift: a to z follow Shift and Caps Lock, and for other keys,
+// which depend on the layout, the terminal may say what Shift makes of them.
+int typed_character(const Sequence& s, Modifier modifier) {
+  const int code = s.parameter(0);
+  if (modifier > kShift || code <= 0x20 || code == 0x7F) return code;
+  const bool shift = modifier == kShift;
+  if (code >= 'a' && code <= 'z') {
+    const bool caps_lock = (std::max(s.parameter(1) - 1, 0) & kCapsLockBit) != 0;
+    return shift != caps_lock ? code - 'a' + 'A' : code;
+  }
+  return shift && s.shifted != 0 ? s.shifted : code;
+}
+
+// Any key reported by its code. A character past ASCII gives its byte whatever
+// the modifier, or the bell when the PC has none, as it does in UTF-8.
+Decoded reported_key(std::size_t consumed, int code, Modifier modifier) {
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast)
+    return complete(consumed, keypad_key(code, modifier));
+  if (code <= 0x7F) return complete(consumed, modified_key(code, modifier));
+  const int byte = unicode_to_cp437(static_cast<char32_t>(code));
+  if (byte < 0) return bell_for(consumed);
+  return complete(consumed, {byte});
+}
+
+// The CSI keys that are not reported by their code.
+std::vector<int> csi_key(const Sequence& s, Modifier modifier) {
   const std::uint8_t f = s.final_byte;
   if (f >= 'P' && f <= 'S') return function_key(f - 'P' + 1, modifier);
   switch (f) {
     case 'Z': return extended(key::kShiftTab);
-    case 'u': return modified_key(s.parameter(0), modifier);
-    case '~':
-      if (s.parameter(0) == 27) return modified_key(s.parameter(2), modifier);
-      return numbered_key(s.parameter(0), modifier);
+    case '~': return numbered_key(s.parameter(0), modifier);
     case '^': case '@': return numbered_key(s.parameter(0), kCtrl);  // rxvt Ctrl, Ctrl-Shift
     case '$': return numbered_key(s.parameter(0), std::max(modifier, kShift));
     default: return cursor_key(f);
@@ -226,7 +280,11 @@
     return complete(s.length + 3);
   }
   if (s.private_marker || s.has_intermediates) return complete(s.length);
-  return complete(s.length, csi_key(s, held));
+  const Modifier modifier = std::max(held, modifier_from_parameter(s.parameter(1)));
+  if (s.final_byte == 'u') return reported_key(s.length, typed_character(s, modifier), modifier);
+  if (s.final_byte == '~' && s.parameter(0) == 27)
+    return reported_key(s.length, s.parameter(2), modifier);
+  return complete(s.length, csi_key(s, modifier));
 }
 
 std::vector<int> ss3_key(std::uint8_t f, Modifier modifier) {
